The SDL backend can be built with device input off, which is how a replay runs: the recording supplies the input, and only a quit request from the real window may still get through. These tests do not exercise that mode, so a stray key, finger, focus change or controller could leak into a replay unnoticed. Please cover it: a controller that is attached, used and removed, key and finger events, the window's own size and focus, and accelerometer readings must all stay out, while a quit request still arrives. The existing controller checks should keep their strength.

The opening comment of this file lists what is tested: no devices, a virtual game controller, and SDL events pushed into the queue. All of that concerns a backend that listens to devices. The controller test, for example, builds `SdlInputBackend backend;` with no argument, which takes the constructor's default of device input on.

The constructor also accepts `false`, and the class promises that only quit requests pass in that case, because a replay brings its own focus and screen events. That promise matters for reproducibility. If one live key press or focus change slips into a replay, the replay no longer matches its recording, and the failure looks like a gameplay bug instead of an input bug. The other half of the promise matters too, since a replay in a window that ignores quit requests cannot be closed normally.

The mode is best checked at the output of `Poll`, not only through `Input`. An `Input` that reads zero for an axis could have received an event with a zero value, whereas an empty event vector proves that nothing was sent at all. For the quit case I want exactly one event, of kind `InputEventKind::Quit`, and then I apply it to confirm that the game sees the request.

A silence test has an obvious weakness: it passes when the device never worked. For the controller I therefore start with a live backend on the same pad. Its first poll must return something, because the pad has just been attached, and its second poll must return something after Y is pressed. Only then do I build the replay backend and expect empty polls.

That order has a practical reason as well. A virtual joystick needs SDL's controller subsystem to be running, and I do not want the test to depend on whether a backend with device input off starts it. The live backend starts it and stays alive for the whole test. Both backends read the same SDL queue, but they poll one after the other, so each batch of events goes to the backend that polls next.

The replay backend is polled three times: once with the pad attached, once after A is pressed and the left stick is moved to 16384, and once after the pad is detached. Each poll has to be empty. These are separate cases, since connection, input and removal reach a backend as different kinds of SDL event, and a filter could easily miss one of them.

The new controller test needs the same virtual pad that the existing test sets up inline: a descriptor, a call to `SDL_JoystickAttachVirtualEx`, an open handle, and a close and detach at the end. Copying that block would leave two copies to maintain, so I move it into a small `VirtualPad` class in the test file. Its constructor attaches and opens the pad, and `Detach` closes the handle before it detaches the device, in the same order as today.

The class also mends a small weakness of the inline version. If `ASSERT_EQ(backend.ControllerCount(), 1)` fails now, the test returns early and leaves both the handle open and the device attached, which could disturb later tests in the same process. With a destructor that calls `Detach`, the pad goes away on every exit path. Because `Detach` resets its members, calling it explicitly and then again from the destructor is harmless.

The existing checks must not get weaker through this move. Today `ASSERT_GE(device, 0)` guards the attach and `ASSERT_NE(joystick, nullptr)` guards the open. In the new class a negative device index means that the open is never tried, so the handle stays null. The single `ASSERT_NE` on `pad.Joystick()` therefore fails in both cases and still prints `SDL_GetError()`. The name check compares against `VirtualPad::cName`, the same string that goes into the descriptor, so it still proves that the device's name reaches `GamepadName`.

For the window events I use the `SdlWindowEvents` fixture and replace its backend with one that has device input off. Before any live event is pushed, I apply a `ScreenSize` event of 1280 by 720 and a `Focus` event whose `down` flag keeps its default of false. These two play the part of the recording, and they give the real window something to overwrite if it leaks through.

Then I push four SDL events: the back key going down, a finger landing, a window focus gain and a quit. For a backend that listens to devices, the key becomes Escape, the finger becomes a touch and the focus gain sets the focus. With device input off, `Poll` has to return a vector of size 1 that holds only the quit. After applying it, `QuitRequested()` is true, the screen is still 1280 by 720 and `HasFocus()` is still false.

The size check covers a path that involves no pushed event. A live backend picks up the window size on its own, so a replay backend that did the same would overwrite 1280 by 720 on its first poll. The exact count of 1 would expose such an event as well, but the value checks state the consequence in the terms that a replay cares about.

The accelerometer needs its own case, because its readings do not arrive through the SDL queue. They come from the object given to `SetAccelerometer`, so a filter placed only on SDL events would miss them. I set a `FakeAccelerometer` to (0.25, 0, -0.97) before handing it over, which means that a reading is available on the first poll, and I expect that poll to be empty.

I considered routing all of this through a `Runtime` and an `InputSystem`, but that would add a layer without adding evidence about the filter, which belongs to the backend. I also leave `ControllerCount()` of the replay backend unchecked, because the promise is about what passes to the game and not about whether a controller may be held open. The change stays inside the tests, and I extend the opening comment so that it names the replay mode among the things covered.

@@ -1,6 +1,7 @@
 // The SDL backend headless: no devices, a virtual game controller, and SDL
 // events pushed into the queue (keyboard, back button, mouse, finger, focus,
-// quit) against a window of SDL's dummy video driver.
+// quit) against a window of SDL's dummy video driver. The mode for replays,
+// with device input off, is checked against the same kinds of sources.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +32,40 @@
   input.EndFrame(1.0f / 60.0f);
   return input;
 }
+
+// A game controller that exists only inside SDL, detached again at the end of its scope. Create it
+// after a live backend, which starts SDL's controller subsystem.
+class VirtualPad {
+ public:
+  static constexpr const char* cName = "Virtual test pad";
+
+  VirtualPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = cName;
+    mDevice = SDL_JoystickAttachVirtualEx(&desc);
+    if (mDevice >= 0) mJoystick = SDL_JoystickOpen(mDevice);
+  }
+  ~VirtualPad() { Detach(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  /// The test's own handle, to set buttons and axes; null when attaching or opening failed.
+  SDL_Joystick* Joystick() const { return mJoystick; }
+  void Detach() {
+    if (mJoystick) SDL_JoystickClose(mJoystick);
+    if (mDevice >= 0) SDL_JoystickDetachVirtual(mDevice);
+    mJoystick = nullptr;
+    mDevice = -1;
+  }
+
+ private:
+  int mDevice = -1;
+  SDL_Joystick* mJoystick = nullptr;
+};
 
 TEST(SdlInputBackend, RunsWithoutDevicesAndReportsNothing) {
   Runtime runtime;
@@ -56,16 +91,8 @@
 TEST(SdlInputBackend, AVirtualControllerReportsButtonsAxesAndHotPlug) {
   SdlInputBackend backend;
   ASSERT_TRUE(backend.IsAvailable());
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "Rovan test pad";
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  // The test needs a joystick handle of its own to set the virtual buttons and axes.
-  SDL_Joystick* joystick = SDL_JoystickOpen(device);
+  VirtualPad pad;
+  SDL_Joystick* joystick = pad.Joystick();
   ASSERT_NE(joystick, nullptr) << SDL_GetError();
 
   Input input;
@@ -73,7 +100,7 @@
   Apply(Poll(backend), input);
   ASSERT_EQ(backend.ControllerCount(), 1);
   ASSERT_TRUE(input.GamepadConnected(0));
-  EXPECT_EQ(input.GamepadName(0), "Rovan test pad");
+  EXPECT_EQ(input.GamepadName(0), VirtualPad::cName);
 
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_Y, 1);
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
@@ -103,8 +130,7 @@
 
   // The test's handle is closed before the device is detached; the backend learns of the removal
   // in the poll that follows.
-  SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(device);
+  pad.Detach();
   Apply(Poll(backend), input);
   EXPECT_EQ(backend.ControllerCount(), 0);
   EXPECT_FALSE(input.GamepadConnected(0));
@@ -230,6 +256,71 @@
   EXPECT_TRUE(system.GetInput().QuitRequested());
 }
 
+// A replay brings its own events, so its backend has device input off and passes only quit
+// requests. The next three tests offer such a backend the devices that a live one reports.
+TEST(SdlInputBackend, WithDeviceInputOffAControllerSendsNothing) {
+  SdlInputBackend live;
+  ASSERT_TRUE(live.IsAvailable());
+  VirtualPad pad;
+  ASSERT_NE(pad.Joystick(), nullptr) << SDL_GetError();
+  // The live backend reports the pad and a press, so the silence below is not a dead device.
+  EXPECT_FALSE(Poll(live).empty());
+  SDL_JoystickSetVirtualButton(pad.Joystick(), SDL_CONTROLLER_BUTTON_Y, 1);
+  EXPECT_FALSE(Poll(live).empty());
+
+  SdlInputBackend replay(false);
+  EXPECT_TRUE(Poll(replay).empty());
+  SDL_JoystickSetVirtualButton(pad.Joystick(), SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(pad.Joystick(), SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  EXPECT_TRUE(Poll(replay).empty());
+  pad.Detach();
+  EXPECT_TRUE(Poll(replay).empty());
+}
+
+TEST_F(SdlWindowEvents, WithDeviceInputOffOnlyAQuitRequestPasses) {
+  mBackend = std::make_unique<SdlInputBackend>(false);
+  // The recording's screen size and lost focus (down stays false), which the real window must not
+  // overwrite.
+  InputEvent size = InputEvent::Of(InputEventKind::ScreenSize);
+  size.position = Vector2(1280, 720);
+  Apply({size, InputEvent::Of(InputEventKind::Focus)}, mInput);
+
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.windowID = Id();
+  key.key.keysym.sym = SDLK_AC_BACK;
+  Push(key);
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.touchId = 77;
+  finger.tfinger.fingerId = 123456;
+  Push(finger);
+  SDL_Event focus{};
+  focus.type = SDL_WINDOWEVENT;
+  focus.window.windowID = Id();
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  Push(focus);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);
+  const std::vector<InputEvent> events = Poll(*mBackend);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, InputEventKind::Quit);
+  Apply(events, mInput);
+  EXPECT_TRUE(mInput.QuitRequested());
+  EXPECT_EQ(mInput.ScreenWidth(), 1280);
+  EXPECT_EQ(mInput.ScreenHeight(), 720);
+  EXPECT_FALSE(mInput.HasFocus());
+}
+
+TEST(Accelerometer, WithDeviceInputOffReadingsStayOut) {
+  SdlInputBackend replay(false);
+  auto fake = std::make_unique<FakeAccelerometer>();
+  fake->Set({0.25f, 0, -0.97f});
+  replay.SetAccelerometer(std::move(fake));
+  EXPECT_TRUE(Poll(replay).empty());
+}
+
 TEST(Accelerometer, DeviceReadingsBecomeLandscapeGAndTheFakeOneFeedsTheBackend) {
   const float g = cStandardGravity;
   struct Case {
